While a page waits for the radio to answer a PTT command, nothing says what the wait is for. By default that can take two seconds or more, whether the button switches the transmitter, a row setup unkeys it first, or a closing page sends its PTT off. The technician sees a page that seems stuck just when the transmitter's state matters most.

Please have the status text say during these waits which PTT command is awaited, in the page's own caption words, and whether it precedes a row setup or closing. The text should go away when the wait ends. Frames, pauses and time-outs stay as they are.

Three places in this engine send a PTT command and then wait for the radio. The row setup waits up to `k.setupOffWaitMs`, the button path waits up to `k.buttonWaitMs`, and `close` waits up to `k.closeOffWaitMs`. The defaults in `KeyingSpec` are 2300, 2500 and 2000 ms. None of the three places gives the notifier a status text, so a radio that is slow or switched off looks like a page that has stopped responding. The only thing said is the no-reply message, and in `close` not even that.

The means to say it already exist. `RadioLink::waitingFor` produces "Waiting for the radio: ..." and leaves out the try count when no attempts are given, which suits a single wait. `SoftpotLink::link()` gives access to it. The notifier's `status` is meant for exactly this kind of text, and it does not interrupt the way `notify` does. A message box before each PTT wait would be far worse than silence, so I use the status channel.

I want one file-local function that all three places call. The row setup and the button path both contain the same conditional: wait if the frame was posted, otherwise take `LinkResult::NoPort`. The function can absorb that conditional, announce the wait, perform it and clear the text. It needs only the link, the posted flag, the words and the time-out, so it does not have to be a member of `SoftpotGroup` and the class declaration stays as it is. Putting the announcement inside `SoftpotLink::awaitReply` would be the other obvious choice, but that function has no idea which command it is waiting for or why.

For the words I take `k.offCaption` and `k.onCaption` instead of fixed literals. They are page data, so a page with other captions gets a status text that matches its button. The row setup and `close` add why the PTT off is being sent, because in those two cases the technician has not pressed the PTT button and would otherwise wonder why PTT is mentioned at all.

The text must be cleared as soon as the wait ends, not only when the link closes. In the row setup the same link stays open after the reply, with an optional settling pause and the set-up block still to come, and a leftover PTT text would then describe the wrong wait. Clearing it right after `awaitReply` also means that it is gone before any no-reply message appears. Closing the link probably sends one more empty text, which is harmless.

`close` uses `exchange`, which sends and waits in one call. I split it into `post` and the wait, the two halves that `SoftpotLink` offers for this purpose, with the same frame, pause and time-out. There is one difference to respect: `exchange` closes a port that it opened itself, while `post` leaves it open. I therefore call `link.close()` directly after the wait, so the port is still closed before `noteTransmitter` tells the session. The later `link.close()` then has nothing left to do and can go. The local keying state is still cleared whether or not the radio replies.

Take a page with default captions whose button sends PTT off. Today these lines set no status text during a wait of up to 2500 ms. With the change the status reads "Waiting for the radio: PTT OFF", and it is empty again once the reply or the time-out comes. If a row setup has to unkey first, the text is "Waiting for the radio: PTT OFF before the row setup". If the port cannot be opened, `posted` is false, the result is `NoPort` as before, and no text is set because there is no wait.

A test with `RecordingNotifier` should pin down the status texts for PTT on, PTT off, the off before a row setup and the off at closing, each followed by an empty text. It should also cover a radio that does not answer and a port that does not open. The recorded steps of the virtual clock should show the same pauses and waits as before, since only the announcement is new.

@@ -13,6 +13,22 @@
 #include "softpot/engine/softpot_link.h"
 
 namespace korvelo {
+
+namespace {
+
+// The wait for the answer to a posted PTT frame. The status text says what is awaited while the
+// wait lasts, and is cleared at its end: the link may stay open for frames that have nothing to
+// do with PTT. A frame that was not posted has no wait and counts as NoPort.
+LinkResult awaitPttReply(SoftpotLink& link, bool posted, std::string_view what, int waitMs) {
+    if (!posted)
+        return LinkResult::NoPort;
+    link.link().waitingFor(what);
+    const LinkResult got = link.awaitReply(waitMs);
+    link.notifier().status(std::string());
+    return got;
+}
+
+} // namespace
 
 // offUnconfirmed_ starts from the session's transmitterMayBeOn, so a page opened while the
 // transmitter may be on owes an off before its first setup.
@@ -448,7 +464,10 @@
         // The transmitter may still be on: unkey before anything else, and stop if the radio
         // does not confirm it.
         const bool posted = link.post(k.offFrame, k.setupOffPauseMs);
-        const LinkResult got = posted ? link.awaitReply(k.setupOffWaitMs) : LinkResult::NoPort;
+        // The technician asked for a row, not for PTT, so the status says why PTT is awaited.
+        const LinkResult got =
+            awaitPttReply(link, posted, std::string(k.offCaption) + " before the row setup",
+                          k.setupOffWaitMs);
         if (got != LinkResult::Replied) {
             if (got == LinkResult::NoReply)
                 link.reportNoReply();
@@ -564,7 +583,8 @@
     // Keying makes the caption the record again; an unkeying counts only once confirmed.
     offUnconfirmed_ = false;
     changed();
-    const LinkResult got = posted ? link.awaitReply(k.buttonWaitMs) : LinkResult::NoPort;
+    const LinkResult got =
+        awaitPttReply(link, posted, unkeying ? k.offCaption : k.onCaption, k.buttonWaitMs);
     if (got == LinkResult::NoReply && k.buttonReportsNoReply)
         link.reportNoReply();
     // An off without a reply stays owed, so offOwed keeps the button sending PTT off.
@@ -721,13 +741,17 @@
     // clears whether or not the radio replies, and only a reply is told to the session.
     if (env_.session.flags.inTunerMode && (mayTransmit() || (shared_ && shared_->mayBeOn))) {
         SoftpotLink link(env_);
-        if (link.exchange(k.offFrame, k.closeOffPauseMs, k.closeOffWaitMs) == LinkResult::Replied)
+        const bool posted = link.post(k.offFrame, k.closeOffPauseMs);
+        const LinkResult got = awaitPttReply(
+            link, posted, std::string(k.offCaption) + " before closing", k.closeOffWaitMs);
+        // post leaves the port open; it is closed before the session is told.
+        link.close();
+        if (got == LinkResult::Replied)
             noteTransmitter(env_.session, false);
         transmitterOff();
         keyedSinceMs_.reset();
         if (shared_)
             shared_->mayBeOn = false;
-        link.close();
     }
     // The reply status is reset on every close, whether or not an off was sent.
     env_.replies.replyStatus.store(kStatusNone);
